The screenshot scenarios for carrying custom words never show a choice with everything left out. Yet that is where a parent can be stuck: the button to go on either has nothing to do, or must still answer because the children's question follows or lists were already chosen.

Please cover this state for the export choice, the placement of a file's lists and the arrival of its children. For the two import choices, show both the case with nothing to import and the case where going on still makes sense, so a wrong-looking button is noticed in review.

These scenarios put a fresh application into one state worth looking at, and the screenshot tool renders it. For the words dialogs, the states at hand are those where something is going to happen. The export choice leaves out one list with `Toggle(3)`, and the scenario of a file's children leaves out Mia while "Player 1" and Sam still arrive. None of them goes all the way to nothing chosen.

That missing state is the one where the dialogs behave differently. `ExportChoiceDialog` lets EXPORT answer only while at least one list or the children's progress is chosen, `ImportPlacementDialog` offers NEXT instead of IMPORT when the children's question follows, and `ImportProfilesDialog` is told whether lists are imported too. So an empty choice is sometimes a dead end and sometimes a valid answer, and the card has to make clear which it is.

That gives five pictures. The export choice needs one, because with no list and no progress chosen there is simply nothing to export. The placement needs two, one for a file of lists alone and one for a file that also carries children. The children's card needs two as well, one for a file without lists and one reached after lists have been placed.

For the export picture I give the device three lists and two players, so that the progress cell is on the card too. That cell starts left out and the lists start chosen, so toggling cells 0, 1 and 2 is enough. In the present scenario `Toggle(3)` takes one key away and the other lists stay chosen. In `words_export_choice_none`, the three toggles take `ChosenKeys()` from three keys to an empty list, while `IncludesProfiles()` stays false.

The two import dialogs have no direct way to set a cell to left out; a tap moves it to its next place. I therefore keep tapping until the cell says what I want. A fixed number of taps would depend on how many free lists the device has, or on whether a child of the same name exists, and it would silently show another state if the order of places changed.

Four of the five scenarios need that loop over all cells, so it belongs in a helper beside the others in the anonymous namespace. Two overloads of `LeaveOutAll` fit well: one reads `Placement()` and waits for an empty key, the other reads `Arrivals()` and waits for `LeaveOut`. Both take their bound from the dialog's own list, so they do not repeat the number of lists or children passed to `SampleFile`.

Take the placement of a file with three lists on a device that has none. The dialog probably opens with the lists going to the three free places `custom1`, `custom2` and `custom3`. After `LeaveOutAll`, `Placement()` is three empty strings, and since no children follow, `GoButton()` is IMPORT. With `SampleFile(2, 10, {"Player 1", "Sam"}, 30)` the placement ends as two empty strings, but `GoButton()` is NEXT and should look ready to press.

The children's card works the same way. For a file made with `SampleFile(0, 0, {"Player 1", "Sam"}, 30)`, `Arrivals()` ends as two times `LeaveOut` and there are no lists, so IMPORT has nothing to do. In `words_import_children_none_after_lists`, the placement is accepted as it stands through its `GoButton()`, and only then are both children left out. The arrivals are the same two values, yet IMPORT must answer, because the two lists are still to be imported.

I keep that last scenario on a device without custom words on purpose. If a list of the file went over one that holds words, the question about replacing it would come between the two cards, and the picture would show that question instead. With free places for both lists, pressing NEXT should lead straight to the children. I still guard each dialog pointer with an `if`, so that a flow which stops early gives a wrong picture rather than a crash.

The loops end only if each cell can reach the left-out state. Both dialogs promise this: a list can go nowhere, and a child can be left out whether or not there is room for a new player. If a later change dropped that place from the cycle, the scenario would hang. I accept that, since it would be a break in the dialog's own contract and a bounded loop would hide it behind an ordinary-looking picture.

None of the new scenarios presses the final button. Pressing it where it does not answer would leave the same card on show, and pressing it where it does answer would move on to the message at the end, which is a different state. The value here is in seeing the card at rest with everything left out. The opening comment that says what the scenarios cover should mention this state as well, since it serves as their table of contents.

A test on top of this could pin down the data behind the pictures: `ChosenKeys()` is empty for the export scenario, all entries of `Placement()` are empty for the two placement scenarios, and all entries of `Arrivals()` are `LeaveOut` for the two children's ones. It could also check that `GoButton()` is IMPORT in `words_import_placement_none` and NEXT in `words_import_placement_none_then_children`. How the button looks when it does not answer remains a matter for the eye, and the pairs of pictures make that comparison easy.

@@ -4,7 +4,9 @@
 // column and two), the question before a list is replaced, and every message
 // that refuses a file; with the children's progress: its cell in the export
 // choice (with lists and alone), how each child of a file arrives (one
-// column and two), and the messages at the end.
+// column and two), and the messages at the end. Also the three choices with
+// everything left out, where the button to go on has nothing to do unless the
+// children's question follows or lists were chosen before.
 #include "app/QuizApp.h"
 #include "data/wordsfile/WordsFileWriter.h"
 #include "data/wordsfile/WordsFileImporter.h"
@@ -80,6 +82,22 @@
                                 {"Mine", "Dinosaurs", "School"});
 }
 
+// Taps each list of the file on until it is not imported.
+void LeaveOutAll(ImportPlacementDialog* placement)
+{
+    for (int i = 0; i < placement->Placement().size(); ++i)
+        while (!placement->Placement().value(i).isEmpty())
+            placement->Cycle(i);
+}
+
+// Taps each child of the file on until it is left out.
+void LeaveOutAll(ImportProfilesDialog* children)
+{
+    for (int i = 0; i < children->Arrivals().size(); ++i)
+        while (children->Arrivals().value(i) != ProfilesSection::Arrival::LeaveOut)
+            children->Cycle(i);
+}
+
 void ShowMessage(QuizApp& app, const QString& text)
 {
     AlertBox::ShowCentredOn(&app.Dialogs(), nullptr, AlertBox::OK, text);
@@ -94,6 +112,19 @@
     flow->StartExport();
     if (flow->ExportChoice())
         flow->ExportChoice()->Toggle(3);  // one list left out
+}
+
+// No list chosen, nor the children's progress: nothing to export.
+PELLORIN_SHOT("words_export_choice_none")
+{
+    app.Navigation().ShowOpeningScreen();
+    WordsFileSamples::FillLists(app.GetDB(), Paths::StorageDir(), 3, 12, 1, NAMES);
+    WordsFileSamples::FillProgress(app.GetDB(), {"Player 1", "Sam"}, 40);
+    WordsSharing* flow = Flow(app);
+    flow->StartExport();
+    if (ExportChoiceDialog* choice = flow->ExportChoice())
+        for (int i = 0; i < 3; ++i)
+            choice->Toggle(i);
 }
 
 PELLORIN_SHOT("words_export_choice_ten")
@@ -194,6 +225,17 @@
     }
 }
 
+// Every list left out of a file of lists alone: nothing to import.
+PELLORIN_SHOT("words_import_placement_none")
+{
+    app.Navigation().ShowOpeningScreen();
+    WordsSharing* flow = Flow(app);
+    flow->ImportFrom(SampleFile(3, 10));
+    Finish(flow);
+    if (ImportPlacementDialog* placement = flow->Placement())
+        LeaveOutAll(placement);
+}
+
 PELLORIN_SHOT("words_import_placement_eight")
 {
     app.Navigation().ShowOpeningScreen();
@@ -239,6 +281,17 @@
     Finish(flow);
 }
 
+// Every list left out, but the children's question follows: NEXT still answers.
+PELLORIN_SHOT("words_import_placement_none_then_children")
+{
+    app.Navigation().ShowOpeningScreen();
+    WordsSharing* flow = Flow(app);
+    flow->ImportFrom(SampleFile(2, 10, {"Player 1", "Sam"}, 30));
+    Finish(flow);
+    if (ImportPlacementDialog* placement = flow->Placement())
+        LeaveOutAll(placement);
+}
+
 // The children of a file: "Player 1" added to the device's, Sam new beside
 // the device's Sam (so "Sam (2)"), Mia left out.
 PELLORIN_SHOT("words_import_children")
@@ -254,6 +307,31 @@
         while (children->Arrivals().value(2) != ProfilesSection::Arrival::LeaveOut)
             children->Cycle(2);
     }
+}
+
+// Every child left out of a file without lists: nothing to import.
+PELLORIN_SHOT("words_import_children_none")
+{
+    app.Navigation().ShowOpeningScreen();
+    WordsSharing* flow = Flow(app);
+    flow->ImportFrom(SampleFile(0, 0, {"Player 1", "Sam"}, 30));
+    Finish(flow);
+    if (ImportProfilesDialog* children = flow->ProfilesChoice())
+        LeaveOutAll(children);
+}
+
+// Every child left out after the lists were placed: IMPORT still answers.
+PELLORIN_SHOT("words_import_children_none_after_lists")
+{
+    app.Navigation().ShowOpeningScreen();
+    WordsSharing* flow = Flow(app);
+    flow->ImportFrom(SampleFile(2, 10, {"Player 1", "Sam"}, 30));
+    Finish(flow);
+    if (ImportPlacementDialog* placement = flow->Placement())
+        if (SimpleButtonExtended* next = placement->Button(placement->GoButton()))
+            next->Activate();
+    if (ImportProfilesDialog* children = flow->ProfilesChoice())
+        LeaveOutAll(children);
 }
 
 PELLORIN_SHOT("words_import_children_eight")
